When the HTTP server is taken down while clients still wait for a capture's outcome, a page of captures or a command's result, their connections simply end without any answer. A client then cannot tell a stopping server from a network fault, nor guess whether repeating its capture or command is safe.

Each client still connected at that moment should get a 503 with the error "stopping" and a plain sentence on what is known, and its connection should then close. Only the read of captures should invite a retry. Answers to requests that finish normally, and the "server is full" answer, must stay as they are.

HttpServer keeps every answer that comes later as a PendingReply in one of three maps: pending_ for captures, reads_ for the journal's rows and commands_ for the gate. The destructor resets the feed, calls clear() on the three maps and then resets server_. Clearing a map destroys each PendingReply, whose destructor resets out and calls setAwaiting(false) on the guarded socket. Nothing on that path writes a status line, so the client of a waiting request receives no bytes before its connection goes away with the server.

For a read that is a nuisance, but for the other two kinds it is worse. The desk or the gate has already been handed the request, and destroying the server does not withdraw it. The capture may still be committed and the command may still be queued. A client that sees only a dropped connection will probably repeat the request, and can end up with two weighings or a second tare. The server is probably rebuilt when its settings change, so this can happen while the rest of the program keeps running.

Take a capture on scale A with a timeout of 5000 ms, where the server is destroyed one second after the request. Under the present lines pending_.clear() drops the responder unused, and the client reads an end of stream with no response. Under the new lines the same client reads a 503 with Connection: close. Its JSON body has the error "stopping" and says that GET /api/v1/captures tells later whether the capture was committed.

Now take a client waiting for rows from GET /api/v1/captures at the same moment. Today it too gets nothing. With the change it gets a 503 with the error "stopping", the message "the server is stopping; try again" and Retry-After: 1. Reading again changes nothing in the journal, so inviting the retry is right here. For captures and commands I leave Retry-After out on purpose, because an automatic client could take it as permission to repeat something that may already have happened.

The messages must not claim more than the server knows. It cannot say that a capture failed, because the desk may commit it a moment later, so the text says that the outcome is not known yet. For a command there is no list to consult, so the text tells the client to look at the scale before sending it again. The status is 503 for all three kinds, since the cause is the server going away and not the request.

I considered waiting in the destructor until the outcomes arrive. That would need a nested event loop and could hold up a shutdown for as long as a capture's time limit, in a server that is meant never to wait. I also considered writing the answer in the destructor of PendingReply whenever none was written. That destructor also runs after an ordinary answer and for clients that have gone, so it would need extra state to tell the cases apart. The server's own destructor is the one place that knows the server is stopping, and it also knows which map holds which kind of request.

The maps are therefore emptied by a static function of PendingReply, called once for each map with its message and its retry choice. It first moves the map's contents into a local variable with std::exchange and then walks that variable. If anything triggered by a write reached the member map, it would find it empty and not in the middle of an iteration. When the local variable goes out of scope, the existing destructor of PendingReply still runs for each entry, so the responder is released and the guard stops awaiting as before.

The guard needs care. Its setAwaiting(false) lets the server read the connection's next request, and that is the last thing wanted while the server is being torn down. The branch of admitted that turns a newcomer away already has the right sequence: closeAfterAnswer() on the guarded socket, then an error carrying Connection: close. I move this sequence into one helper that both places use. For admitted the result is unchanged: status 503, error "busy", the same message, and Retry-After followed by Connection. I rely on closeAfterAnswer() also being correct on a socket that is still awaiting. Its documented contract says so, but it still has to be checked against the guard's code.

Writing alone is not enough, because a QTcpSocket buffers and normally sends from the event loop, while server_.reset() follows almost at once. So I call flush() on the socket after each answer, which hands the bytes to the system without blocking. These answers are short and will normally fit. A client that has stopped reading may still miss its answer, and I accept that, because the alternative is to wait for it. The calls have to stay before server_.reset(), since the responders and sockets must still be alive.

A client that has already disconnected must be skipped. release() has exactly this test, a null socket or a state other than ConnectedState, and returns null in that case. I give the test a name on PendingReply and use it in both places, so the two paths cannot come to disagree about who is still there. The behaviour of release() does not change. The QPointer is checked once more before flush(), because writing may run the guard's own handlers.

An outcome that arrives after the server is gone needs nothing new. The callbacks given to the desk and the gate hold a QPointer to the server and do nothing once it is null. The public interface stays the same, so startHttpServer and its callers are not affected. The feed is still reset first, because its WebSockets hold sockets of the guards.

A test should hold one request of each kind open, destroy the server and read what each client received. It should pin down the 503, the error "stopping" and Connection: close for all three, with Retry-After present only for the read. A second case should disconnect the client before the server is destroyed and then let the desk report its outcome, to show that nothing is written and nothing crashes. The existing "busy" answer for a connection on trial deserves a check of both its headers, since it now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <algorithm>
+#include <utility>
 
 #include "http/api_json.h"
 #include "http/bearer_token.h"
@@ -91,6 +92,17 @@
 void sendError(QHttpServerResponder& out, int status, const std::string& error,
                const std::string& message, std::initializer_list<Header> headers = {}) {
   send(out, status, kJson, errorBody(error, message), headers);
+}
+
+// A connection's last answer, a 503: the guard lets the server read no further request from it
+// and closes it once the answer is out. retry: the same request may safely be sent again.
+void sendLastError(QHttpServerResponder& out, const std::string& error, const std::string& message,
+                   bool retry) {
+  if (auto* guarded = qobject_cast<GuardedSocket*>(out.socket())) guarded->closeAfterAnswer();
+  if (retry)
+    sendError(out, 503, error, message, {{"Retry-After", "1"}, {"Connection", "close"}});
+  else
+    sendError(out, 503, error, message, {{"Connection", "close"}});
 }
 
 // Methods by name, as Allow lists them: every one the route table uses.
@@ -203,6 +215,23 @@
 struct HttpServer::PendingReply {
   std::unique_ptr<QHttpServerResponder> out;
   QPointer<QTcpSocket> socket;  // gone when the client went meanwhile
+
+  // Whether the client is still connected, so that an answer can reach it.
+  bool clientThere() const {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+  }
+
+  // The server stops: every client still waiting in pending is told so, and pending is empty.
+  static void stopAll(Pending* pending, const std::string& message, bool retry) {
+    // Out of the server's map first: nothing a write sets off finds it half gone through.
+    const Pending waiting = std::exchange(*pending, {});
+    for (const auto& [id, reply] : waiting) {
+      if (!reply->clientThere()) continue;
+      sendLastError(*reply->out, "stopping", message, retry);
+      // The event loop does not run again before the socket goes: the answer leaves now.
+      if (reply->socket) reply->socket->flush();
+    }
+  }
 
   // Once the answer is written (or will never be), the guard lets the server read the
   // connection's next request.
@@ -257,9 +286,17 @@
 HttpServer::~HttpServer() {
   // The feed's WebSockets hold sockets of the guards: they go first.
   feed_.reset();
-  pending_.clear();
-  reads_.clear();
-  commands_.clear();
+  // Then whoever still waits gets an answer, while the sockets live. The desk and the gate keep
+  // what they were asked, so only a read may simply be sent again.
+  PendingReply::stopAll(&pending_,
+                        "the server is stopping before the capture's outcome is known; "
+                        "GET /api/v1/captures tells later whether it was committed",
+                        false);
+  PendingReply::stopAll(&reads_, "the server is stopping; try again", true);
+  PendingReply::stopAll(&commands_,
+                        "the server is stopping before it is known whether the command was "
+                        "queued; look at the scale before sending it again",
+                        false);
   server_.reset();
 }
 
@@ -407,9 +444,7 @@
     guarded->trust();
     return true;
   }
-  guarded->closeAfterAnswer();
-  sendError(out, 503, "busy", "the server is full; try again",
-            {{"Retry-After", "1"}, {"Connection", "close"}});
+  sendLastError(out, "busy", "the server is full; try again", true);
   return false;
 }
 
@@ -476,8 +511,7 @@
   if (it == from->end()) return nullptr;
   std::unique_ptr<PendingReply> pending = std::move(it->second);
   from->erase(it);
-  QTcpSocket* socket = pending->socket;
-  if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) return nullptr;
+  if (!pending->clientThere()) return nullptr;
   return pending;
 }
 
